A broken material file is reported one problem at a time. Parse gives up at the first bad property, misspelt key or wrong section, so someone with several mistakes in one JSON file must fix one, reload and find the next. Scene loads suffer the same way.

Report everything that is wrong with a material's contents in one go. Parse should put all problems in its error text, separated by "; ". Load should log one line per problem, and a scene load should record one error per problem against the scene node. The wording of each problem stays the same, and a broken material is still rejected as a whole.

Parse walks the top-level keys of the JSON object and leaves through the fail lambda as soon as something does not fit. That lambda overwrites the caller's error string and returns nullopt, so nothing after the first bad value is examined. The existing comment says as much: it stops at the first problem and returns no partly filled material. The second half of that sentence is worth keeping, but the first half is what makes a broken file tedious to repair.

The cost shows up in two more places. Load logs "Material ... is broken: " followed by that single message, and ReadField passes the same single message to ctx.Error. LoadContext keeps a vector of LoadError, so a scene load is already built to hold many problems. A broken material contributes only one of them, however many mistakes it holds.

Take the text {"floats": {"A": "x"}, "glow": 1}, and assume keys() yields the members in that order. Today the error is "floats/A: expected a number" and the unknown key goes unmentioned. With the new code the error is "floats/A: expected a number; unknown key 'glow'". Load logs those as two lines and ReadField records them as two errors, each with the usual "is broken: " prefix.

A denser example is {"name": 5, "colors": {"_BaseColor": "red", "_Tint": [1, 0]}, "floats": [1]}. Today the answer is "name: expected a string". Afterwards there are four problems: that one, "colors/_BaseColor: bad colour 'red'", "colors/_Tint: expected [r, g, b] or [r, g, b, a]" and "floats: expected an object". Problems come in the order in which keys() gives the names, so a test with several mistakes should take care not to assume more about that order than DataNode guarantees.

The smallest change would be to turn fail into something that appends and continues. Inside the present nesting that is awkward, because each failing branch has to skip the setter that follows it, and the colour branch already needs a continue of its own. I prefer to give each property kind its own small reader, which either sets the property or returns the text of what is wrong, with an empty string meaning success. The caller adds the "section/property: " prefix in one place, so a reader cannot get the location wrong.

The four sections then become a table that pairs the key with its reader. That replaces two parallel chains of comparisons, one that recognises a section and one that chooses how to read its properties. The messages themselves are carried over word for word, since tests or people may match on them. A file with exactly one mistake therefore gives exactly the error string it gives today.

The signature of Parse offers only a std::string, and the header does not change, so Parse has to flatten the list. I join with "; " because the individual messages contain colons and commas but no semicolons of their own. A message may quote a bad colour or an unknown key, so a semicolon can still come from the file. For that reason Load and ReadField should not split the joined string back apart.

Instead, both should work from the list directly. A file-local ReadMaterial takes the text and a vector of problems and returns an optional Material, and Parse, Load and ReadField all use it. One log line or one LoadError per problem suits both sinks better than a single long line, and each line still names the material it belongs to. The alternative of logging the joined string would need less change, but it would hide separate problems in one scene error.

There is one trap in having Load bypass Parse. The setters bump version_ for every property, and Parse resets it to 0 before returning. ReadMaterial is not a member and cannot touch version_, so Load has to reset it too, otherwise a loaded material with three properties would start at version 3. The lambda sits inside a static member function of Material, so it has the access it needs. ReadField throws its result away and needs no reset.

Two failures still end the reading at once, because nothing is left to examine. If the JSON does not parse, DataNode gives a Missing node and the parser's reason becomes the only problem. If the root is not an object, "expected an object" is the only problem. Similarly, a section that is not an object yields one problem for the section, and reading carries on with the next top-level key.

Continuing after a problem means that setters run on a Material that is going to be rejected. That is harmless, because the object is local to ReadMaterial and is returned only when the list of problems is empty. The decision rests on the list's emptiness and not on its text, so even an empty reason from the JSON parser still counts as a failure. The list must be empty on entry for this to hold, which each of the three callers ensures by passing a fresh one.

The defaults inside the readers have to survive the move. A colour array of three numbers keeps alpha 1, so [1, 0, 0] is still (1, 0, 0, 1), and a vector [2, 3] still becomes (2, 3, 0, 0). ReadNumbers may overwrite some slots before it fails, but each reader fills its own local array and returns before calling the setter, so a half-read value is never stored.

For callers the success path does not change. Material::Load still returns null for a broken file, so code that checks the pointer before giving it to a renderer behaves as before. Parse still leaves the error string untouched on success and still accepts a null error pointer. The only noticeable differences are longer error strings, and more log lines or scene errors when a file has more than one mistake.

Tests should pin down a text with mistakes in at least two sections plus an unknown key, and check that each message appears in the error. A text with one mistake should give the bare message without a separator. For Load, a LogCapture can count one line per problem, and a valid material should have version 0 both from Parse and from Load. For ReadField, errors() should hold one entry per problem, and the output pointer should keep its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Stores material properties in four lists by type and builds materials from JSON text. Load
- * fetches the text through the resource cache's loader, Parse turns it into a Material using the
- * ordinary setters, and the result is shared by pointer. ReadField does the same for scene data
- * but reports problems against the scene node. A change made through a shared pointer is therefore
- * seen by everyone holding that material; Clone gives a separate one.
+ * fetches the text through the resource cache's loader, ReadMaterial turns it into a Material using
+ * the ordinary setters or lists all that is wrong with it, and the result is shared by pointer.
+ * ReadField does the same for scene data but reports problems against the scene node. A change made
+ * through a shared pointer is therefore seen by everyone holding that material; Clone gives a
+ * separate one.
  */
 #include "platform/render/material.h"
 
@@ -49,6 +50,108 @@
     }
     return true;
 }
+
+// What is wrong with one material text, one message per problem.
+using Problems = std::vector<std::string>;
+
+std::string JoinProblems(const Problems& problems) {
+    std::string all;
+    for (const std::string& problem : problems) {
+        if (!all.empty()) all += "; ";
+        all += problem;
+    }
+    return all;
+}
+
+// Each of these sets the property `prop` from its value and answers "", or leaves it unset and
+// answers what is wrong with the value.
+std::string ReadColorProperty(const DataNode& p, const std::string& prop, Material& m) {
+    if (p.isString()) {
+        auto hex = FromHex(p.asString());
+        if (!hex) return "bad colour '" + p.asString() + "'";
+        m.SetColor(prop, *hex);
+        return "";
+    }
+    // Alpha starts at 1, so [1, 0, 0] gives opaque red (1, 0, 0, 1).
+    float c[4] = {0, 0, 0, 1};
+    if (!ReadNumbers(p, c, 3, 4)) return "expected [r, g, b] or [r, g, b, a]";
+    m.SetColor(prop, {c[0], c[1], c[2], c[3]});
+    return "";
+}
+std::string ReadFloatProperty(const DataNode& p, const std::string& prop, Material& m) {
+    if (!p.isFloatLike()) return "expected a number";
+    m.SetFloat(prop, static_cast<float>(p.asFloat()));
+    return "";
+}
+std::string ReadVectorProperty(const DataNode& p, const std::string& prop, Material& m) {
+    // Missing components stay 0: [2, 3] gives (2, 3, 0, 0).
+    float c[4] = {0, 0, 0, 0};
+    if (!ReadNumbers(p, c, 2, 4)) return "expected 2 to 4 numbers";
+    m.SetVector(prop, {c[0], c[1], c[2], c[3]});
+    return "";
+}
+std::string ReadTextureProperty(const DataNode& p, const std::string& prop, Material& m) {
+    if (!p.isString()) return "expected a resource path";
+    m.SetTexture(prop, AssetPath{p.asString()});
+    return "";
+}
+
+// The top-level keys that hold properties, and how each reads one of them.
+struct Section {
+    std::string_view key;
+    std::string (*read)(const DataNode& p, const std::string& prop, Material& m);
+};
+constexpr Section kSections[] = {
+    {"colors", ReadColorProperty},
+    {"floats", ReadFloatProperty},
+    {"vectors", ReadVectorProperty},
+    {"textures", ReadTextureProperty},
+};
+
+const Section* FindSection(std::string_view key) {
+    for (const Section& section : kSections)
+        if (section.key == key) return &section;
+    return nullptr;
+}
+
+void ReadSection(const DataNode& v, const Section& section, Material& m, Problems& problems) {
+    const std::string key(section.key);
+    if (!v.isObject()) {
+        problems.push_back(key + ": expected an object");
+        return;
+    }
+    for (const std::string& prop : v.keys()) {
+        const std::string problem = section.read(v[prop], prop, m);
+        if (!problem.empty()) problems.push_back(key + "/" + prop + ": " + problem);
+    }
+}
+
+// Goes on after a problem, so that one reading finds them all; nullopt when there was any.
+// `problems` must come in empty. The version of the result still counts the setters' changes.
+std::optional<Material> ReadMaterial(std::string_view text, Problems& problems) {
+    std::string parseError;
+    DataNode root = DataNode::Parse(text, &parseError);
+    if (!root.exists() || !root.isObject()) {
+        problems.push_back(root.exists() ? "expected an object" : parseError);
+        return std::nullopt;
+    }
+    Material m;
+    for (const std::string& key : root.keys()) {
+        DataNode v = root[key];
+        if (key == "name" || key == "shader") {
+            if (v.isString())
+                (key == "name" ? m.name : m.shader) = v.asString();
+            else
+                problems.push_back(key + ": expected a string");
+        } else if (const Section* section = FindSection(key)) {
+            ReadSection(v, *section, m, problems);
+        } else {
+            problems.push_back("unknown key '" + key + "'");
+        }
+    }
+    if (!problems.empty()) return std::nullopt;
+    return m;
+}
 }  // namespace
 
 Color Material::GetColor(std::string_view p) const {
@@ -101,60 +204,18 @@
     return copy;
 }
 
-// Stops at the first problem and returns no partly filled material. Unknown top-level keys are
-// errors, so a misspelt section is reported, while property names inside a section are free.
-// `error` may be null.
+// Puts every problem into `error`, separated by "; ", and returns no partly filled material.
+// Unknown top-level keys are errors, so a misspelt section is reported, while property names inside
+// a section are free. `error` may be null.
 std::optional<Material> Material::Parse(std::string_view text, std::string* error) {
-    std::string parseError;
-    DataNode root = DataNode::Parse(text, &parseError);
-    auto fail = [error](std::string msg) -> std::optional<Material> {
-        if (error) *error = std::move(msg);
+    Problems problems;
+    std::optional<Material> m = ReadMaterial(text, problems);
+    if (!m) {
+        if (error) *error = JoinProblems(problems);
         return std::nullopt;
-    };
-    if (!root.exists()) return fail(parseError);
-    if (!root.isObject()) return fail("expected an object");
-    Material m;
-    for (const std::string& key : root.keys()) {
-        DataNode v = root[key];
-        if (key == "name" || key == "shader") {
-            if (!v.isString()) return fail(key + ": expected a string");
-            (key == "name" ? m.name : m.shader) = v.asString();
-        } else if (key == "colors" || key == "floats" || key == "vectors" || key == "textures") {
-            if (!v.isObject()) return fail(key + ": expected an object");
-            for (const std::string& prop : v.keys()) {
-                DataNode p = v[prop];
-                const std::string where = key + "/" + prop;
-                if (key == "colors") {
-                    // Alpha starts at 1, so [1, 0, 0] gives opaque red (1, 0, 0, 1).
-                    float c[4] = {0, 0, 0, 1};
-                    if (p.isString()) {
-                        auto hex = FromHex(p.asString());
-                        if (!hex) return fail(where + ": bad colour '" + p.asString() + "'");
-                        m.SetColor(prop, *hex);
-                        continue;
-                    }
-                    if (!ReadNumbers(p, c, 3, 4))
-                        return fail(where + ": expected [r, g, b] or [r, g, b, a]");
-                    m.SetColor(prop, {c[0], c[1], c[2], c[3]});
-                } else if (key == "floats") {
-                    if (!p.isFloatLike()) return fail(where + ": expected a number");
-                    m.SetFloat(prop, static_cast<float>(p.asFloat()));
-                } else if (key == "vectors") {
-                    // Missing components stay 0: [2, 3] gives (2, 3, 0, 0).
-                    float c[4] = {0, 0, 0, 0};
-                    if (!ReadNumbers(p, c, 2, 4)) return fail(where + ": expected 2 to 4 numbers");
-                    m.SetVector(prop, {c[0], c[1], c[2], c[3]});
-                } else {
-                    if (!p.isString()) return fail(where + ": expected a resource path");
-                    m.SetTexture(prop, AssetPath{p.asString()});
-                }
-            }
-        } else {
-            return fail("unknown key '" + key + "'");
-        }
-    }
-    // The setters above counted each property as a change; a freshly read material starts at 0.
-    m.version_ = 0;
+    }
+    // The setters counted each property as a change; a freshly read material starts at 0.
+    m->version_ = 0;
     return m;
 }
 
@@ -165,13 +226,16 @@
             Log::Error("Material not found: " + p);
             return nullptr;
         }
-        std::string error;
-        auto parsed = Parse(*text, &error);
+        Problems problems;
+        auto parsed = ReadMaterial(*text, problems);
         if (!parsed) {
-            Log::Error("Material " + p + " is broken: " + error);
+            for (const std::string& problem : problems)
+                Log::Error("Material " + p + " is broken: " + problem);
             return nullptr;
         }
         auto m = std::make_shared<Material>(std::move(*parsed));
+        // Starts at 0 as in Parse, whatever the setters counted.
+        m->version_ = 0;
         m->path = p;
         // Falls back to the last part of the path: "materials/Red" is named "Red", and a path
         // without a slash is used whole.
@@ -184,7 +248,7 @@
 }
 
 // An explicit null clears the field, while an empty path or a failed load check leaves `out` as it
-// was.
+// was. A broken material gives one error for each of its problems, all at the same scene node.
 void ReadField(const DataNode& n, MaterialPtr& out, LoadContext& ctx) {
     if (n.kind() == DataNode::Kind::Null) {
         out.reset();
@@ -198,11 +262,12 @@
         ctx.Error(n, "material '" + path.path + "' not found");
         return;
     }
-    std::string error;
-    // Parsed here only to get the error text for the scene node, as Load merely logs it and
+    Problems problems;
+    // Read here only to get the problems for the scene node, as Load merely logs them and
     // returns null. The result is thrown away and Load supplies the shared material.
-    if (!Material::Parse(*text, &error)) {
-        ctx.Error(n, "material '" + path.path + "' is broken: " + error);
+    if (!ReadMaterial(*text, problems)) {
+        for (const std::string& problem : problems)
+            ctx.Error(n, "material '" + path.path + "' is broken: " + problem);
         return;
     }
     out = Material::Load(path.path);
